The shared-block test promises that owners' values survive an edit, yet it never compares values after the file's tree is read again, and it skips the first channel's values even when only the group was changed. Both should be checked, so that a value leak there fails the test.

After an edit, the present code reads the engineering values once and compares them with those of an unedited reader, in a loop that always starts at channel 1. It then calls `ReadEverythingButData` again and compares only the views through `expect_others`. That leaves two holes. The fixed start assumes that the first channel was edited, which is wrong when the edit went to the group's source. The second read, where MDF 3 builds every owner anew from kept blocks, never has its values compared, so a conversion that looks right in its view but converts wrongly would pass.

I want one comparison of values used after both reads, so I turn the loop into a lambda, `expect_values`, with the same `first_too` parameter as `expect_others`. Copying the loop below the second read would also work, but the rule for the first channel would then stand in two places. The start index becomes 0 when `first_too` or `group_edit` is set, and 1 otherwise. After the second read I pass `c.version == 3`, as the view comparison does: MDF 3 must give the file's content for the first channel too, while for MDF 4 the edited channel is still left out.

Take a group with three channels. For a group edit, the present loop compares the values of channels 1 and 2; the new one compares 0, 1 and 2, after each read. For an edit of the first channel in an MDF 3 file, the second read gets no value comparison today and gets one for channels 0, 1 and 2 afterwards. For the same edit in MDF 4, the second read gains channels 1 and 2.

The size check moves into the lambda, so a mismatch there ends that comparison rather than the whole test; it still fails the test and still guards the indexing. `file.Values()` now runs twice on one reader, with a fresh read of the tree in between. `ReadData` is an ordinary repeatable operation of the reader, so I expect no interference, though the helper behind `Values` probably attaches observers and should be checked to release them.

@@ -274,19 +274,23 @@
         EXPECT_EQ(now.back(), content.back()) << "the group's source";
       }
     };
+    // Values of every channel but the first, whose values the edit may change; the first is
+    // compared too with first_too or on a group edit, which changes no channel's values.
+    const auto expect_values = [&](const std::vector<View>& now, bool first_too) {
+      ASSERT_EQ(now.size(), values.size());
+      for (size_t owner = first_too || group_edit ? 0 : 1; owner < values.size(); ++owner) {
+        EXPECT_EQ(now[owner], values[owner]) << "values of channel " << owner;
+      }
+    };
     expect_others(file.Views(), false);
-    const std::vector<View> now_values = file.Values();
-    ASSERT_EQ(now_values.size(), values.size());
-    // Values of every channel but the first, whose values the edit may change.
-    for (size_t owner = 1; owner < values.size(); ++owner) {
-      EXPECT_EQ(now_values[owner], values[owner]) << "values of channel " << owner;
-    }
+    expect_values(file.Values(), false);
 
     // The tree read again: an MDF 3 file builds every owner anew from the
     // blocks its first read kept, which must still be the file's.
     ASSERT_TRUE(file.reader.ReadEverythingButData());
     // For MDF 4 the edited first channel is still left out; MDF 3 compares it too.
     expect_others(file.Views(), c.version == 3);
+    expect_values(file.Values(), c.version == 3);
   }
 }
 
